The modal dialog tests cannot always report a broken dialog layer. If a key or message that should end a dialog is lost, the run waits forever instead of failing. The key filter test ends the dialog itself right after sending Return, Escape, Alt+F4 and a close request, so a dialog wrongly ended by one of them can still pass. The frame tests ignore the dialog's result, and nothing checks that a dialog ended during initialisation stays unshown. These tests should fail with a clear message in such cases, and the time limit itself should be tested.

The modal tests call `DoModal` directly, and `DoModal` runs a nested event loop until someone calls `EndDialog`. That is fine while the layer works, but the purpose of these tests is to notice when it does not. In `EndsWithItsCode` the only thing that ends the first dialog is a posted `WM_USER + 50`. If that message is lost, the loop has no other way out and the test binary waits forever.

The fixture already recognises part of this problem. `TestDialog::OnInitDialog` calls `EndDialog(-1)` when a fatal assertion has failed, so that the dialog does not run on. This guard looks only once, while the dialog is being initialised. A message, a key or a zero-delay timer that goes wrong later, inside the running loop, is outside its reach.

The Enter and Escape test shows it best. Take `Qt::Key_Return` with the expected code `IDOK`, which is 1. If the dialog ignored the key, the present line `EXPECT_EQ(dlg.DoModal(), code)` would never get a value to compare. With a time limit, the same fault gives a recorded failure and the code -2, which differs from 1, and the loop then goes on to the Escape case.

I put the limit in a helper, `RunModal`, which arms a single-shot `QTimer` and then calls `DoModal`. The nested loop delivers the timer's timeout like any other event, and the handler records a failure and ends the dialog with `kStuck`. The timer is local to the helper, so it disappears when `DoModal` returns and cannot fire into a later dialog.

The other obvious place is `OnInitDialog`, next to the existing guard. I decide against it because the modeless test creates a `TestDialog` as well, and that dialog has no modal loop to end. A timer armed there would also have to be cancelled whenever a dialog ended normally. Wrapping the modal call keeps the limit exactly where the waiting happens.

The default limit is 60000 ms, the same cap that `PumpUntil` uses. It is deliberately generous: it exists to turn a hang into a failure, not to measure speed, so a slow machine should not trip it. `kStuck` is -2, so it differs from the -1 of the fatal-failure guard and from the codes the tests expect, and a failing comparison tells the reader which path was taken.

One limit remains. The helper still relies on `EndDialog` to leave the loop, so a build in which `EndDialog` itself does nothing would still hang. Covering that would mean aborting the process from another thread, which costs the results of the other tests. I accept that gap.

A safety net that never fires in a healthy run deserves its own check. I let a dialog without an `onInit` run under a limit of 50 ms and wrap the call in `EXPECT_NONFATAL_FAILURE`. This confirms that the expected failure text is recorded, and the returned code must equal `kStuck`. The macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so there is no new dependency.

The filter test has a different weakness: it can pass when it should fail. One timer callback sends Return, Escape, Alt+F4 and a close request, samples `isVisible()` and then calls `d.EndDialog(99)`. Suppose Escape wrongly runs `OnCancel`. The dialog is told to end with `IDCANCEL`, which is 2, but the callback is still running and calls `EndDialog` again with 99. Probably the later code wins and the dialog is hidden only once the loop has returned, so `DoModal` would give 99 and `closedEarly` would be false.

To make that visible I count runs of `OnOK` and `OnCancel` in `TestDialog`, and both overrides still call the base class. The dialog's contract is that Enter runs `OnOK` and Escape runs `OnCancel` unless the filter is on, so the sum of the two counters must be 0 after each step. In the faulty Escape case the sum is 1, and the message names Escape. Checking after each input, rather than once at the end, is what identifies the culprit.

I also want the final 99 to mean something. Instead of ending the dialog from inside the same callback, the test posts `WM_USER + 50` with 99, which `OnMessage` already turns into `EndDialog`. The dialog therefore has to keep its loop running after the keys and the close request in order to receive that message. The existing checks on `closedEarly` and on the single `returnPressed` stay as they are.

Counters that are always zero would prove nothing, so the unfiltered test has to show that they move. After Return `oks` must be above 0, and after Escape `cancels` must be. I compare with greater than rather than with exactly 1 because the number of calls during closing is not what this test is about. The exact dialog code is still checked beside it.

Two smaller gaps belong to the same purpose. The frame test throws away the results of `skinned.DoModal()` and `framed.DoModal()`, although both dialogs end themselves with 1, so an unexpected code goes unnoticed. In `EndsWithItsCode` a comment says that ending inside `OnInitDialog` runs no loop, but only the code 7 and the number of initialisations are checked. The dialog is documented to end before it is shown in that case, so I count show events: the first run must raise the count above 0, and the second must leave it unchanged.

The new expectations rest on what the dialog layer promises for Enter, Escape, the filter and early ending, so they should hold for the program as it stands. The main thing to keep in mind for later tests is that a modal `TestDialog` should be started through `RunModal`, because a direct `DoModal` brings the endless wait back. The comment on the helper says why it exists.

@@ -13,6 +13,7 @@
 #include "platform/Window.h"
 #include "platform/TestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCloseEvent>
@@ -168,12 +169,16 @@
 
 // A dialog with test hooks. DoDataExchange binds template control 11 to member when subclass is
 // set, OnInitDialog counts its runs and calls onInit, and message WM_USER + 50 ends the dialog
-// with wParam as its code.
+// with wParam as its code. It also counts the runs of OnOK and OnCancel and the times it was
+// shown, so a test can see an ending that a later EndDialog would cover up.
 class TestDialog : public Dialog {
 public:
     using Dialog::Dialog;
     std::function<void(TestDialog&)> onInit;
     int inits = 0;
+    int oks = 0;
+    int cancels = 0;
+    int shows = 0;
     Button member;
     bool subclass = false;
 
@@ -194,6 +199,21 @@
             EndDialog(-1);
         return true;
     }
+    void OnOK() override
+    {
+        ++oks;
+        Dialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        Dialog::OnCancel();
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        ++shows;
+        Dialog::showEvent(e);
+    }
     LRESULT OnMessage(unsigned msg, WPARAM w, LPARAM) override
     {
         if (msg == WM_USER + 50)
@@ -210,6 +230,25 @@
                            {12, ControlKind::Static, 10, 10, 100, 16, SS_LEFT, "Label"},
                            {IDOK, ControlKind::Button, 120, 80, 60, 24, 0, "OK", true}}};
 
+// The code of a dialog that RunModal had to end. No test ends a dialog with it, and it differs
+// from the -1 of a fatal failure in OnInitDialog.
+constexpr int kStuck = -2;
+
+// Runs dlg.DoModal() with a cap as generous as PumpUntil's. A dialog that nothing ends would keep
+// its nested loop running for ever. Here the loop delivers the watchdog's timeout, which records
+// a failure and ends the dialog with kStuck.
+int RunModal(TestDialog& dlg, int capMs = 60000)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&dlg, capMs] {
+        ADD_FAILURE() << "the dialog is still running after " << capMs << " ms";
+        dlg.EndDialog(kStuck);
+    });
+    watchdog.start(capMs);
+    return dlg.DoModal();
+}
+
 } // namespace
 
 TEST(DialogModal, EndsWithItsCode)
@@ -218,12 +257,24 @@
     // The posted message is handled only once DoModal's loop runs, so DoModal returns 42 and the
     // dialog is hidden afterwards.
     dlg.onInit = [](TestDialog& d) { d.PostMessage(WM_USER + 50, 42); };
-    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(RunModal(dlg), 42);
     EXPECT_FALSE(dlg.isVisible());
-    // Ending inside OnInitDialog returns without running a loop.
+    const int showsBefore = dlg.shows;
+    EXPECT_GT(showsBefore, 0);
+    // Ending inside OnInitDialog returns without showing the dialog or running a loop.
     dlg.onInit = [](TestDialog& d) { d.EndDialog(7); };
-    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(RunModal(dlg), 7);
+    EXPECT_EQ(dlg.shows, showsBefore) << "a dialog ended in OnInitDialog is never shown";
     EXPECT_EQ(dlg.inits, 2);
+}
+
+TEST(DialogModal, StuckDialogFailsInsteadOfHanging)
+{
+    // Nothing ends this dialog, so only the watchdog can. Its failure is the expected one.
+    TestDialog dlg(&kTpl);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunModal(dlg, 50), "the dialog is still running");
+    EXPECT_EQ(code, kStuck);
 }
 
 TEST(DialogModal, ControlsComeFromTheTemplate)
@@ -247,7 +298,7 @@
         EXPECT_EQ(d.GetDlgItem(13), nullptr);
         d.EndDialog(1);
     };
-    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(RunModal(dlg), 1);
     // After the modal run the member is no longer a window.
     EXPECT_FALSE(dlg.member.IsCreated());
 }
@@ -259,7 +310,7 @@
         EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
         d.EndDialog(1);
     };
-    skinned.DoModal();
+    EXPECT_EQ(RunModal(skinned), 1);
     // With WS_CAPTION the dialog keeps its frame and takes the template's title.
     static const DialogTemplate captioned{901, 100, 80, WS_POPUP | WS_CAPTION | WS_SYSMENU, "Viewer", {}};
     TestDialog framed(&captioned);
@@ -268,7 +319,7 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Viewer"));
         d.EndDialog(1);
     };
-    framed.DoModal();
+    EXPECT_EQ(RunModal(framed), 1);
 }
 
 TEST(DialogKeys, EnterAndEscapeEndUnfilteredDialogs)
@@ -283,7 +334,10 @@
             edit = new QLineEdit(&d);
             QTimer::singleShot(0, &d, [&, k = key] { SendKey(edit, k); });
         };
-        EXPECT_EQ(dlg.DoModal(), code);
+        EXPECT_EQ(RunModal(dlg), code);
+        // Return goes through OnOK and Escape through OnCancel. The filtered test below relies on
+        // these counters moving when a key does end the dialog.
+        EXPECT_GT(key == Qt::Key_Return ? dlg.oks : dlg.cancels, 0);
     }
 }
 
@@ -295,23 +349,30 @@
     bool closedEarly = false;
     dlg.onInit = [&](TestDialog& d) {
         // With the filter on, Return and Escape no longer end the dialog. Return reaches the
-        // focused edit once, and neither Alt+F4 nor close() hides the dialog, so only
-        // EndDialog(99) ends it.
+        // focused edit once, and neither Alt+F4 nor close() hides the dialog, so only the
+        // message posted last ends it, with 99.
         d.SetKeyFilter(true);
         edit = new QLineEdit(&d);
         QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++editReturns; });
         QTimer::singleShot(0, &d, [&] {
+            // The counters are read after each input: a wrong OnOK or OnCancel shows at once,
+            // whatever code the dialog returns in the end.
             SendKey(edit, Qt::Key_Return);
+            EXPECT_EQ(d.oks + d.cancels, 0) << "Return ended the filtered dialog";
             SendKey(edit, Qt::Key_Escape);
+            EXPECT_EQ(d.oks + d.cancels, 0) << "Escape ended the filtered dialog";
             SendKey(edit, Qt::Key_F4, Qt::AltModifier);
             SendKey(&d, Qt::Key_F4, Qt::AltModifier);
+            EXPECT_EQ(d.oks + d.cancels, 0) << "Alt+F4 ended the filtered dialog";
             // The window manager's close request (what Alt+F4 becomes under X).
             d.close();
+            EXPECT_EQ(d.oks + d.cancels, 0) << "the close request ended the filtered dialog";
             closedEarly = !d.isVisible();
-            d.EndDialog(99);
+            // Posted, not ended here: the dialog's loop must still be running to handle it.
+            d.PostMessage(WM_USER + 50, 99);
         });
     };
-    EXPECT_EQ(dlg.DoModal(), 99);
+    EXPECT_EQ(RunModal(dlg), 99);
     EXPECT_FALSE(closedEarly);
     EXPECT_EQ(editReturns, 1) << "Enter reaches the focused control as a plain key";
 }
